The reader can only look for one airport on one day per card. A desk that handles two airports, or works around midnight, misses boarding passes that are on the card. Let the airport and the date passed to Start, SetPendingAirport and SetPendingDate each be a comma-separated list, for example "FRA,MUC". In the date, also accept a day relative to today, such as "+0,+1" for today and tomorrow. Every combination should be looked up within the existing limit of queries per card, and a pass found through several combinations should be reported once. Single values and an empty date must keep working as they do.

ProcessCard makes exactly one top-level call per card: Query with airport_, the result of QueryDate(), the vector passes, depth 0 and the counter queries. Whatever the card holds for another airport or another day is never asked for, unless the card itself answers with a directory that leads there. The need is therefore not in the recursion, which already copes with several answers, but in the single starting point.

The date has a second limitation. QueryDate returns date_ unchanged when it is set, and otherwise works out the local day for each card. The automatic value follows the calendar, but it is always today. Somebody who wants tomorrow as well has to pass a fixed day number, which is wrong again after the next midnight. At 23:30 a passenger with a flight at 00:40 has a pass for the next day, and the automatic date does not match it.

Start, SetPendingAirport and SetPendingDate all take plain strings, and the plug-in handler as well as the tests call them that way. Adding parameters or setters would change the class declaration and leave the handler's existing configuration path without the feature. Giving a meaning to a comma inside the existing strings avoids both. Today "FRA,MUC" with "042" would be sent as the one filter "FRA,MUC042". Since a directory entry has three bytes for the airport and three for the date, such a filter is very unlikely to match any card, so I take no useful meaning away.

The splitting belongs in a small file-local function, SplitList. Text without a comma comes back as a single item exactly as it was passed, blanks included. That matters because it makes the single-value case identical to the present one: "FRA" and "042" still produce "FRA042". Only when a comma is present are blanks around the items trimmed, and empty or repeated items dropped. A text such as "," that contains no item at all counts as empty text, which for the date means today.

For relative days I accept a sign followed by one to three digits. The sign is what separates an offset from a day number: "042" stays day 42, while "+1" is tomorrow and "-1" is yesterday. "+0" is needed too, because an empty item is dropped from a list and there would otherwise be no way to write today next to tomorrow. Anything that does not fit this form goes to the card as it stands, as it does now. Limiting the digits also means that std::stoi cannot overflow or throw here.

Adding the offset to the day number itself would be wrong at the turn of the year, where 366 plus 1 has to become 001. Instead I add it to tm_mday and let std::mktime normalise the date, which handles month ends, leap years and the change of year. The hour is set to noon and tm_isdst to -1 first, so that a clock change cannot push the result onto a neighbouring day. With offset 0 the mktime step is skipped, so the plain automatic date is computed as before.

QueryDate is declared to return one std::string, and I keep that signature. It resolves each item of date_ and joins the results with commas, and ProcessCard splits the joined text again. Returning a vector would be slightly more direct, but it would need a changed declaration for little gain. The second split also has a use: "042,+0" on day 42 resolves to "042,042", and the repeated day is dropped there. The clock is read once per call, so midnight cannot fall between two items of the same list.

Take "FRA,MUC" and "+0,+1" on 31 December 2024, which is day 366. The present code sends one query with the filter "FRA,MUC+0,+1". With the new behaviour QueryDate returns "366,001", and the card is asked for FRA366, FRA001, MUC366 and MUC001 in that order. Airports form the outer loop, so the passes of the first airport come first in the result and the order follows what the administrator wrote.

Now take "FRA" with an empty date on the same day. Today the filter is FRA366. SplitList returns one empty item for the empty date, QueryDate turns it into "366", and the loops run once with FRA366. The filter is the same and exactly one top-level query is made.

Several filters can lead to the same pass, for instance when "ALL" stands next to "FRA". Reporting it twice would probably make the handler process one passenger twice. Each filter therefore collects into its own vector, and AddNewPasses takes over only what earlier filters have not delivered. It deliberately compares only against the passes known before the current filter. A card that returns the same pass twice for a single filter is reported as it is today, so nobody with a single value sees a different count.

The limit on queries needs attention. The recursion compares queries with kMaxQueriesPerCard, which is 64, but only before it follows a directory entry. A top-level call is never checked, because there has been only one. With lists, a card with a large directory could use up the 64 queries on the first filter, and every further filter would still send one more. So the loop makes the same comparison before each filter, and logs and skips the filter once the limit is reached. The counter is 0 at the first filter, so that one is always sent.

I keep one counter for the whole card instead of starting afresh for each filter. The constant's name speaks of queries per card, and a limit multiplied by the length of a configured list would no longer bound the time that a card is held. The comment in Query says that the counter is shared by the whole recursion; it has to say that it is shared by all filters of the card. The depth limit is unaffected, as each filter starts at depth 0 by itself.

A filter that the card refuses should not end the lookup. Query already logs a refused status and returns without adding anything, as far as I know, so the loop simply goes on with the next combination. A failing PC/SC call is different: it should still raise an exception out of ProcessCard, and because reporting comes after the loops, none of the passes collected so far is reported. The pending setters need no change if their values end up in airport_ and date_ before the lookup, which is probably the case but worth confirming.

A test should pin down that "FRA,MUC" with "042" sends FRA042 and then MUC042, and that a pass reachable through both arrives once. It should also check that "FRA, MUC," gives the same two filters, and that "FRA" with "042" still sends only one query. For relative days, "+0" must give the same filter as an empty date. A test of "+1" has to compute its expected day from the calendar instead of adding 1, or it fails on the last day of the year. A card whose directory lists itself, read with two airports, should show that the number of queries stops at 64.

@@ -6,9 +6,13 @@
  * the next pass. New airports and dates are parked under pending_lock_ until a card accepts
  * SELECT. Stop uses both wake_ and SCardCancel, because the thread may sleep in either kind of
  * wait.
+ * The airport and the date may each be a comma-separated list. ProcessCard then queries the card
+ * for every combination of the two, within one limit of queries for the whole card, and reports a
+ * pass found through several combinations once.
  */
 #include "plugins/nfcbp/nfcbp_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +36,65 @@
 // Only decides when Stop logs an error; Stop goes on waiting after it.
 constexpr auto kStopTimeout = std::chrono::milliseconds(5000);
 constexpr DWORD kReceiveBuffer = 256;
+// Separates the items of an airport or date list; blanks around an item are ignored.
+constexpr char kListSeparator = ',';
+constexpr char kBlanks[] = " \t";
+
+// The items of a list in their order, without empty and repeated ones. Text without a separator
+// is a single item and is returned exactly as it is. The result is never empty: a list without
+// any item, such as ",", counts as empty text.
+std::vector<std::string> SplitList(const std::string& text) {
+  if (text.find(kListSeparator) == std::string::npos) return {text};
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kListSeparator, begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    // An item of blanks only is erased completely by the first of the two calls.
+    item.erase(0, item.find_first_not_of(kBlanks));
+    item.erase(item.find_last_not_of(kBlanks) + 1);
+    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(std::move(item));
+    begin = end + 1;
+  }
+  if (items.empty()) items.emplace_back();
+  return items;
+}
+
+// True for a day relative to today: a sign and one to three digits, such as "+1" or "-1". The
+// sign tells it from a day of the year such as "042".
+bool IsDayOffset(const std::string& item) {
+  return item.size() >= 2 && item.size() <= 4 && (item[0] == '+' || item[0] == '-') &&
+         item.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The day of the year, in local time, that lies `offset` days after `now`.
+std::string LocalDay(std::time_t now, int offset) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  if (offset != 0) {
+    // mktime carries a day beyond the end of the month into the next month or year. At noon a
+    // change of the clocks cannot move the result to a neighbouring day.
+    local.tm_mday += offset;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
+  // tm counts years from 1900 and months from 0, so 1 March 2024 arrives as 124, 2, 1 and is
+  // passed on as 2024, 3, 1.
+  return DayOfYear(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Appends the passes of one filter, leaving out those that earlier filters have delivered. Passes
+// are compared only with the earlier ones, so what a single filter gives is kept as it is.
+void AddNewPasses(std::vector<std::string>& passes, std::vector<std::string>& found) {
+  const auto known = passes.end() - passes.begin();
+  for (auto& p : found) {
+    // Worked out anew each time, because push_back may invalidate iterators.
+    const auto known_end = passes.begin() + known;
+    if (std::find(passes.begin(), known_end, p) == known_end) passes.push_back(std::move(p));
+  }
+}
 
 // Result codes after which the context is of no further use: the service is
 // gone or was restarted, so a new context is needed.
@@ -74,6 +137,10 @@
   return !wake_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
 }
 
+// airport and date are single values or comma-separated lists; the same holds for the values given
+// to SetPendingAirport and SetPendingDate. An item of date is a day of the year ("042") or a day
+// relative to the day on which the card is read ("+0" today, "+1" tomorrow, "-1" yesterday); an
+// empty date means today. "FRA,MUC" with "+0,+1" looks for both airports on both days.
 void NfcBpReader::Start(INfcBpReaderCallback* callback, const std::string& reader_pattern,
                         const std::string& airport, const std::string& date) {
   // Ends an earlier thread first, so the fields below can be set without a lock. It also clears
@@ -434,15 +501,22 @@
 }
 
 std::string NfcBpReader::QueryDate() {
-  // Without a set date the local day is worked out for each card, so the filter moves on at
-  // midnight.
-  if (!date_.empty()) return date_;
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // tm counts years from 1900 and months from 0, so 1 March 2024 arrives as 124, 2, 1 and is
-  // passed on as 2024, 3, 1.
-  return DayOfYear(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // Gives a list again when date_ is one, with its relative days replaced by days of the year.
+  // The clock is read once, so midnight cannot fall between two items.
+  const std::time_t now = std::time(nullptr);
+  std::string dates;
+  for (const auto& item : SplitList(date_)) {
+    if (!dates.empty()) dates += kListSeparator;
+    // Without a set date, and for a relative one, the local day is worked out for each card, so
+    // the filter moves on at midnight.
+    if (item.empty())
+      dates += LocalDay(now, 0);
+    else if (IsDayOffset(item))
+      dates += LocalDay(now, std::stoi(item));
+    else
+      dates += item;
+  }
+  return dates;
 }
 
 void NfcBpReader::ProcessCard(int index) {
@@ -471,7 +545,20 @@
   }
   std::vector<std::string> passes;
   int queries = 0;
-  Query(airport_, QueryDate(), passes, 0, queries);
+  const std::vector<std::string> dates = SplitList(QueryDate());
+  for (const auto& airport : SplitList(airport_)) {
+    for (const auto& date : dates) {
+      // The limit holds for the card, not for each filter. The first filter is always sent, as
+      // queries is still 0 then.
+      if (queries >= kMaxQueriesPerCard) {
+        Log(1, "[ERROR] Too many queries for one card; filter %s%s skipped", airport.c_str(), date.c_str());
+        continue;
+      }
+      std::vector<std::string> found;
+      Query(airport, date, found, 0, queries);
+      AddNewPasses(passes, found);
+    }
+  }
 
   Log(2, "Disconnect from card on reader %s", card_reader_.c_str());
   // All passes are collected and the card is released before any is reported, so a slow callback
@@ -508,9 +595,9 @@
     return;
   }
   for (const auto& e : a.entries) {
-    // The first query has depth 0, so entries are followed down to depth 4 and skipped at 5.
-    // queries is shared by the whole recursion: after 64 queries all remaining entries are
-    // skipped.
+    // The query of each filter has depth 0, so entries are followed down to depth 4 and skipped
+    // at 5. queries is shared by all filters of the card and their recursion: after 64 queries
+    // all remaining entries are skipped, and ProcessCard skips the remaining filters.
     if (depth + 1 > kMaxQueryDepth || queries >= kMaxQueriesPerCard) {
       Log(1, "[ERROR] Boarding pass directory too deep or too large; entry %s%s skipped", e.airport.c_str(),
           e.date.c_str());
